The password verifier tests leave several documented rules unpinned. Nothing checks that a non-positive iteration count is refused, that a stored count of zero or an empty salt counts as damage, that a second row does too, or that setting a password again leaves one row with a fresh salt. The test of the stored format also returns before finalizing its statement when a fatal assertion on the row fails, so the connection cannot close. Please cover these rules and make reading the stored row clean up after itself. The existing checks must keep their strength.

The header makes more promises than these tests hold the code to. It says that ComputePasswordVerifier throws when the iteration count is not positive, that SetDatabasePassword leaves exactly one row with a fresh random salt, and that kDamaged means the table exists but does not hold one well-formed row. I want a test behind each of these statements, because the fixture tool writes files in the same format and a quiet change in the rules would matter to it as well.

There is also a weakness in how TheRowFollowsTheDocumentedFormat reads the row. It prepares a statement, then uses ASSERT_EQ on the first sqlite3_step, and calls sqlite3_finalize only in its last line. A failed ASSERT_EQ returns from the test body, so the finalize is skipped. The comment on DbCloser says that sqlite3_close refuses a connection that still has statements, so in that case the connection stays open as well. This happens only when the test is already failing, but that is exactly when the remaining tests should not inherit leftovers.

Suppose SetDatabasePassword created the table and inserted nothing. Under the present lines the first sqlite3_step gives SQLITE_DONE instead of SQLITE_ROW, the assertion returns, and both the statement and the connection leak. Under the new lines ReadVerifierRows runs to its end, finalizes the statement and returns an empty vector. The assertion that rows.size() is 1 then fails in the test, with nothing left open.

I could wrap the statement in a unique_ptr with its own deleter, as DbCloser does for the connection. That would cure the leak in this one test, but the new tests need the stored rows too, and each would repeat the prepare, step and column calls. A function that returns the rows as plain values serves all of them. It uses EXPECT_EQ, which does not return, so a single sqlite3_finalize at the end is enough and a second deleter type is unnecessary.

The helper has to behave sensibly when the table is missing. The prepare then fails, the statement pointer stays null, and the EXPECT_EQ on SQLITE_OK records the failure. sqlite3_step on a null statement reports SQLITE_MISUSE, so the loop does not run, and sqlite3_finalize on null does nothing. The caller gets an empty vector. Checking that the last step gives SQLITE_DONE also keeps a read error from passing for the end of the table.

The format test must not become weaker through this rewrite. Today it checks a salt of 16 bytes, a count of 1234, a verifier equal to the one computed from the stored salt, and SQLITE_DONE on the second step. The first three carry over directly to the fields of the row. The last becomes the assertion that there is exactly one row, together with the helper's own check of the final step. The query stays the same plain SQL, so the test still reads the format independently of the checking code.

With rows available as values, the fresh salt is easy to pin. I set "marigolds" twice with 1000 iterations and read the table after each call. Both reads must give one row, and the salts must differ, and so must the verifiers. Using the same password and count both times matters, because otherwise a different verifier would say nothing about the salt. Two random salts of 16 bytes could in theory be equal, but the chance is one in 2 to the 128th, so the test is not flaky in practice.

For the second row I start from a good password rather than from a handwritten table. After SetDatabasePassword with "marigolds", the test inserts another row with salt x'00', 1000 iterations and a verifier of 32 zero bytes. A check that read only the first row it met would probably answer kMatch for "marigolds". The documented answer is kDamaged, since the table no longer holds one well-formed row. Because the extra row has a valid shape of its own, the number of rows is the only thing wrong.

The same test then sets "tulips" and expects one row and kMatch. That covers the promise that setting a password leaves exactly one row even when the table held more before. A version that updated rows in place would leave two and fail on the size, and one that only inserted would leave three. This belongs in the same test because the damaged state is already at hand there.

The list in MalformedTableIsDamaged covers counts that are too high but not the lower end, and its comment mentions a check for an empty salt that no case exercises. I add a row with a count of 0 and a row with the salt x''. The empty-salt row uses 1000 iterations and a verifier of 32 bytes, so its only fault is the salt. The zero-count row keeps the salt x'00' and a verifier of the right length, so its only fault is the count. The comment above the test enumerates the cases, so it has to name the two new ones and say that x'00' is the salt of the other rows.

For the derivation itself I try the counts 0 and -1 with the password and salt of the published vectors. The value 0 is the boundary and -1 stands for the negative side. The header names VbError as the exception type, but it does not declare that type, and I would rather not guess which header does. EXPECT_ANY_THROW therefore pins the refusal without pinning the type, which is a little looser than the documentation but adds no dependency.

The cost in running time stays small. The new passwords are set with 1000 iterations, in line with keeping the derivations short, and the zero-count and empty-salt rows should be rejected before anything is derived. I do not have the body of CheckDatabasePassword in front of me, so the expectations for these damaged tables rest on the header's definition of kDamaged, and running the tests has to confirm them. I also include the vector header directly, since the helper now returns vectors and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tmu::db {
 namespace {
@@ -30,6 +31,12 @@
             "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
 }
 
+TEST(ComputePasswordVerifier, RefusesANonPositiveIterationCount) {
+  const std::vector<unsigned char> salt{'s', 'a', 'l', 't'};
+  EXPECT_ANY_THROW(ComputePasswordVerifier("password", salt, 0));
+  EXPECT_ANY_THROW(ComputePasswordVerifier("password", salt, -1));
+}
+
 // Lets unique_ptr close the connection. Statements must be finalized before that, since
 // sqlite3_close refuses a connection that still has some.
 struct DbCloser {
@@ -42,6 +49,34 @@
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   return std::unique_ptr<sqlite3, DbCloser>(db);
+}
+
+struct VerifierRow {
+  std::vector<unsigned char> salt;
+  int iterations;
+  std::vector<unsigned char> verifier;
+};
+
+std::vector<unsigned char> ColumnBytes(sqlite3_stmt* s, int column) {
+  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+  return std::vector<unsigned char>(data, data + sqlite3_column_bytes(s, column));
+}
+
+// Returns all rows of the table. The checks in here do not return early, so the statement is
+// finalized even when one fails; after a failed prepare it is null, which SQLite tolerates.
+std::vector<VerifierRow> ReadVerifierRows(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT salt, iterations, verifier FROM tmu_password", -1, &s,
+                               nullptr),
+            SQLITE_OK);
+  std::vector<VerifierRow> rows;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    rows.push_back({ColumnBytes(s, 0), sqlite3_column_int(s, 1), ColumnBytes(s, 2)});
+  }
+  EXPECT_EQ(rc, SQLITE_DONE);
+  sqlite3_finalize(s);
+  return rows;
 }
 
 TEST(DatabasePassword, SetAndCheck) {
@@ -64,29 +99,19 @@
 TEST(DatabasePassword, TheRowFollowsTheDocumentedFormat) {
   auto db = MemoryDb();
   SetDatabasePassword(db.get(), "marigolds", 1234);
-  sqlite3_stmt* s = nullptr;
   // Reading the row with plain SQL pins the format itself; a change made alike to the writing and
   // the checking code would pass SetAndCheck but fail here.
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT salt, iterations, verifier FROM tmu_password", -1,
-                               &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  const auto* saltData = static_cast<const unsigned char*>(sqlite3_column_blob(s, 0));
-  const std::vector<unsigned char> salt(saltData, saltData + sqlite3_column_bytes(s, 0));
-  EXPECT_EQ(salt.size(), 16u);
-  EXPECT_EQ(sqlite3_column_int(s, 1), 1234);
-  const auto* v = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
+  const auto rows = ReadVerifierRows(db.get());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].salt.size(), 16u);
+  EXPECT_EQ(rows[0].iterations, 1234);
   // The salt is random, so the expected verifier has to be computed from the salt just read.
-  EXPECT_EQ(std::vector<unsigned char>(v, v + sqlite3_column_bytes(s, 2)),
-            ComputePasswordVerifier("marigolds", salt, 1234));
-  // SQLITE_DONE on the second step shows that the table holds exactly one row.
-  EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-  sqlite3_finalize(s);
+  EXPECT_EQ(rows[0].verifier, ComputePasswordVerifier("marigolds", rows[0].salt, 1234));
 }
 
-// The cases are an empty table, a verifier of 2 bytes, a count stored as text, and two counts
-// above the limit, the first by just one. The salt x'00' is one byte long and so passes the check
-// for an empty salt.
+// The cases are an empty table, a verifier of 2 bytes, a count stored as text, two counts above
+// the limit, the first by just one, a count of zero, and an empty salt. The salt x'00' of the other
+// rows is one byte long and so passes the check for an empty salt.
 TEST(DatabasePassword, MalformedTableIsDamaged) {
   for (const char* sql : {
            "CREATE TABLE tmu_password(salt BLOB, iterations INTEGER, verifier BLOB)",
@@ -100,6 +125,10 @@
            "INSERT INTO tmu_password VALUES (x'00', 1000001, zeroblob(32))",
            "CREATE TABLE tmu_password(salt BLOB, iterations INTEGER, verifier BLOB);"
            "INSERT INTO tmu_password VALUES (x'00', 100000000, zeroblob(32))",
+           "CREATE TABLE tmu_password(salt BLOB, iterations INTEGER, verifier BLOB);"
+           "INSERT INTO tmu_password VALUES (x'00', 0, zeroblob(32))",
+           "CREATE TABLE tmu_password(salt BLOB, iterations INTEGER, verifier BLOB);"
+           "INSERT INTO tmu_password VALUES (x'', 1000, zeroblob(32))",
        }) {
     // A new database per case is needed because every script creates the same table.
     auto db = MemoryDb();
@@ -121,5 +150,33 @@
   EXPECT_EQ(CheckDatabasePassword(db.get(), "marigolds"), PasswordCheck::kMismatch);  // computed
 }
 
+TEST(DatabasePassword, SettingAgainLeavesOneRowWithAFreshSalt) {
+  auto db = MemoryDb();
+  // Password and count are the same both times, so only the salt can make the verifiers differ.
+  SetDatabasePassword(db.get(), "marigolds", 1000);
+  const auto first = ReadVerifierRows(db.get());
+  SetDatabasePassword(db.get(), "marigolds", 1000);
+  const auto second = ReadVerifierRows(db.get());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].salt, second[0].salt);
+  EXPECT_NE(first[0].verifier, second[0].verifier);
+}
+
+TEST(DatabasePassword, ASecondRowIsDamageUntilThePasswordIsSetAgain) {
+  auto db = MemoryDb();
+  SetDatabasePassword(db.get(), "marigolds", 1000);
+  ASSERT_EQ(sqlite3_exec(db.get(),
+                         "INSERT INTO tmu_password(salt, iterations, verifier) "
+                         "VALUES (x'00', 1000, zeroblob(32))",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // The row for this password is still there, but it is no longer the only one.
+  EXPECT_EQ(CheckDatabasePassword(db.get(), "marigolds"), PasswordCheck::kDamaged);
+  SetDatabasePassword(db.get(), "tulips", 1000);
+  EXPECT_EQ(ReadVerifierRows(db.get()).size(), 1u);
+  EXPECT_EQ(CheckDatabasePassword(db.get(), "tulips"), PasswordCheck::kMatch);
+}
+
 }  // namespace
 }  // namespace tmu::db
